Restoring an NF-e from its XML looks the recipient up by comparing the registered CNPJ or CPF with the document exactly as the file writes it, which is without punctuation. A customer registered as "12.345.678/0001-95" is therefore reported as "Destinatário não encontrado." and the whole restore is refused, although the person is in the database. The restore should also find a recipient whose CNPJ or CPF is registered in its usual punctuated form. A registration that matches the file's text exactly must still take precedence, and a document that matches neither form must be refused as it is today.

The recipient look-up in aplicarCabecalhoNFe chooses P_Juridica when the file has a CNPJ and P_Fisica when it does not. It then binds the file's text to :doc and compares it for equality with J.CGC or F.dsCPF. An NF-e file carries these documents without separators, so the only registrations that can match are those stored without separators too. Nothing in the query or around it allows for the same document written with dots, a slash and a dash.

The consequence is heavy for such a small difference in text. When no row matches, achou is false, the operator reads "Destinatário não encontrado.", the recipient window is closed and the function returns false. The caller, aplicar, takes that result as a refusal of the restore. The operator would search the registrations, find the customer there, and have no hint that only the punctuation differs. I do not know how many registrations hold the punctuated form; that depends on how the rows were entered or imported, so it has to be checked in real data. The restore itself has no reason to depend on it.

I want the look-up to try two forms of the document: first the file's text, then the usual punctuated form. For a CNPJ that form groups the 14 characters as 2, 3, 3, 4 and 2, and for a CPF it groups the 11 characters as 3, 3, 3 and 2. A small free function, documentoPontuado, builds it by position, so it does not require the characters to be digits. It also takes the kind of document, because a CPF that already had its punctuation would be 14 characters long and would be mistaken for a CNPJ if length alone decided.

One alternative is to strip the separators from the column inside the SQL, with nested replace calls on J.CGC and F.dsCPF. That would accept more spellings, but a plain index on the column could no longer serve the comparison, and the statement would be harder to read. Another is a single query with both forms in an IN list. That needs an ordering to make the exact form win, and it could change which row comes first when several rows match. Running the existing statement a second time, and only when the first run finds nothing, leaves the successful case with exactly the statement and the binding it has now.

The look-up becomes long enough to deserve its own function, so I move it to codigoDoDestinatario, which returns std::optional<int>. This replaces the pair achou and pessoa, where pessoa was 0 whenever achou was false. The caller tests the optional and dereferences it when it passes the code to restaurarCabecalhoNFe. Both helpers go in an anonymous namespace, because RestauracaoXml is declared in a header that other files include and neither function needs its members.

Two guarantees of the present code must survive the move. The first is that a file without a document never runs the query, so it cannot match a person whose own document is blank; codigoDoDestinatario returns std::nullopt before it builds the query. The second is that the query is finished before any window opens. Today q.finish() does that explicitly. In the new function the Query is a local object, and its destructor also finishes the statement, so it is closed before the message box or the header window can appear.

Take a file whose cnpjDestinatario is "12345678000195" and a single P_Juridica row, with its Pessoa row, whose CGC is "12.345.678/0001-95". Today the equality fails, achou is false and the restore stops at the message. With the change the first run also finds nothing, then the second run binds "12.345.678/0001-95", matches, and returns that row's cdPessoa, so the header step continues. For a person identified by CPF, "12345678909" is tried next as "123.456.789-09" in the same way.

If one company is registered with the bare text and another with the punctuated text, the bare one is chosen, as it is today, because the second run never happens. A document of an unexpected length has no punctuated form: documentoPontuado returns an empty string, the loop skips it, and only the file's text is tried. A recipient who is really absent costs one more query before the same message and the same false result. A database error in either run throws as it does now, since I catch nothing there.

Tests should pin down a CNPJ and a CPF that are registered only with punctuation, checking that restaurarCabecalhoNFe receives the right person's code. They should also cover the precedence of the bare registration when both forms exist, and the refusal when neither does. A file with no document at all, run against a person whose CGC or dsCPF is blank, should still be refused, because moving the empty test makes that case worth protecting.

I leave the message text alone, because the refusal means the same thing as before. Irregular spellings, such as a CNPJ with only its dash, remain outside this change; accepting them would need normalisation on the database side. The comment that introduces the NF-e side of the restore should say that the document may be registered bare or punctuated, so that a reader knows of the second form before reaching the query.

@@ -7,8 +7,9 @@
  */
 #include "documents/restore/RestauracaoXml.h"
 
-// The NF-e side of the restore: the recipient found by the file's document, the header window, the
-// returned sale's reference, and the file's totals in the note and on the NF-e tab.
+// The NF-e side of the restore: the recipient found by the file's document (registered bare or
+// punctuated), the header window, the returned sale's reference, and the file's totals in the note
+// and on the NF-e tab.
 
 #include "platform/core/NumeroBr.h"
 #include "platform/db/Connection.h"
@@ -17,26 +18,49 @@
 #include "sale/imports/JanelasImportacao.h"
 #include "sale/items/ItensVenda.h"
 
-bool RestauracaoXml::aplicarCabecalhoNFe(const NotaDoXml& n) {
-  EstadoPrincipal& e = *m_t.estado;
-  if (m_t.ativarAba) m_t.ativarAba(EstadoPrincipal::AbaNFE);
-  db::Connection& c = *m_t.conexao;
+namespace {
+
+// The document with its usual punctuation: "12.345.678/0001-95" for a CNPJ, "123.456.789-09" for a
+// CPF. Empty when the length is not that of the bare document.
+QString documentoPontuado(const QString& documento, bool juridica) {
+  if (juridica && documento.size() == 14)
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(documento.left(2), documento.mid(2, 3), documento.mid(5, 3), documento.mid(8, 4), documento.mid(12));
+  if (!juridica && documento.size() == 11)
+    return QStringLiteral("%1.%2.%3-%4")
+        .arg(documento.left(3), documento.mid(3, 3), documento.mid(6, 3), documento.mid(9));
+  return QString();
+}
+
+// The code of the person registered with the file's document; nothing when there is none.
+std::optional<int> codigoDoDestinatario(db::Connection& c, const NotaDoXml& n) {
   // A CNPJ in the file selects the company table and its absence the individuals' table; if both
   // documents were present, the CNPJ would win.
   const bool juridica = !n.cnpjDestinatario.isEmpty();
+  const QString documento = juridica ? n.cnpjDestinatario : n.cpfDestinatario;
+  // A file without a document never runs the query, so it cannot match a person whose own document
+  // is blank.
+  if (documento.isEmpty()) return std::nullopt;
   db::Query q(c, juridica ? QStringLiteral("SELECT J.cdPessoa FROM P_Juridica J INNER JOIN Pessoa P ON J.cdPessoa = P.cdPessoa "
                                            "WHERE J.CGC = :doc")
                           : QStringLiteral("SELECT F.cdPessoa FROM P_Fisica F INNER JOIN Pessoa P ON F.cdPessoa = P.cdPessoa "
                                            "WHERE F.dsCPF = :doc"));
-  const QString documento = juridica ? n.cnpjDestinatario : n.cpfDestinatario;
-  // The empty test comes first so that a file without a document never runs the query and cannot
-  // match a person whose own document is blank. When several rows match, the first is taken.
-  const bool achou = !documento.isEmpty() && q.bind(QStringLiteral("doc"), documento).exec().next();
-  const int pessoa = achou ? q.integer(QStringLiteral("cdPessoa")) : 0;
-  // The person's code has been copied out by now, so the query can be closed before any window
-  // opens.
-  q.finish();
-  if (!achou) {
+  // The file's own text goes first; the punctuated form is tried only when that finds nobody. When
+  // several rows match, the first is taken.
+  for (const QString& forma : {documento, documentoPontuado(documento, juridica)}) {
+    if (!forma.isEmpty() && q.bind(QStringLiteral("doc"), forma).exec().next()) return q.integer(QStringLiteral("cdPessoa"));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool RestauracaoXml::aplicarCabecalhoNFe(const NotaDoXml& n) {
+  EstadoPrincipal& e = *m_t.estado;
+  if (m_t.ativarAba) m_t.ativarAba(EstadoPrincipal::AbaNFE);
+  // The look-up closes its query on return, before any window opens.
+  const std::optional<int> pessoa = codigoDoDestinatario(*m_t.conexao, n);
+  if (!pessoa) {
     ui::information(QStringLiteral("Destinatário não encontrado."), ui::captions::aviso());
     // Returning false makes aplicar stop here, before the note's number, key, payments and items
     // are touched.
@@ -77,7 +101,7 @@
     cab.placa = tr.placa;
     cab.ufPlaca = tr.ufPlaca;
   }
-  m_t.janelas->restaurarCabecalhoNFe(cab, QString::number(pessoa), 0);
+  m_t.janelas->restaurarCabecalhoNFe(cab, QString::number(*pessoa), 0);
   // Kept whether the operator confirms the header or leaves it.
   e.cabecalho.emissao = n.emissao;
   e.cabecalho.saida = n.saida;
